The stored-model tests should pin down where a plausible figure ends and damage begins. Today the charging-loss share that counts as damage is 0.4, far above the documented 0.15, so a limit that drifts or turns exclusive could go unnoticed. Please check that a screen curve, speaker power, keyboard power and loss share exactly at their upper limits load unchanged, and that figures slightly past those limits load as unmeasured without disturbing the other models. Cover both ends of the loss share's range. A wrong limit would silently discard a user's good calibration.

The damage table plants one bad value under one key and expects only that model to fall back to unmeasured. For the charging loss, the out-of-range entry is a fraction of 0.4 with 3 samples. The documented range for that share is 0 to 0.15, so 0.4 proves that some ceiling exists but says very little about where it lies. If the check in load used 0.3 by mistake, 0.4 would still be rejected and the test would still pass.

The opposite mistake is just as easy to miss. The figures in measured() include a loss share of 0.041, which sits comfortably inside the range. If a comparison became exclusive, so that 0.15 itself counted as damage, 0.041 would still load. The user would then lose a calibration that the rules call valid, and the program would simply behave as if it had never measured anything. StoredModels documents these limits as part of its contract: 50 W for the screen, 3 W for speakers and keyboard light, brightness within 0 to 1, and the loss share within 0 to 0.15. I want a test on each side of those upper limits.

For the rejected side I extend the existing damage table, because its loop already does what I need: it starts from a good save, replaces one key and compares all four models. A separate loop would repeat that logic and could drift from it. The new entries use a brightness of 1.01, 0.01 W above each power limit, and a loss share 0.001 above its limit. I also add a share of -0.01, since the lower end of that range is documented as well. I do not add a negative keyboard figure, because the documented rules do not mention one explicitly and I would have to check the implementation first.

For the accepted side I write a separate test, since the table's expectation is always an unmeasured model. It saves a StoredModels with every figure at its upper limit, loads it and compares the models one by one, so a failure names the model whose limit is wrong. It then plants a loss share of 0 under its key and expects that to load as well, which covers the other end of the range.

I build the JSON text with each model's toJSONText instead of typing it out, and take the watt limits from mostScreenWatts and mostStepWatts. If someone deliberately raises a limit, the cases move with it and still probe the edge. The trade-off is that these checks guard the comparison, not the chosen number of watts. StoredModels has no constant for the loss share, so the test keeps its own 0.15, and there a changed limit does make the test fail.

The screen needs a little more care, because a curve can be damaged in several ways. A rejected curve should break exactly one rule; otherwise the test would pass for the wrong reason. A small helper therefore builds three points at brightness 0, 0.5 and a given top, with 0 W at the first and the same given power at the other two. With a top of 1.01 and 4 W, only the brightness is out of range. With a top of 1 and 50.01 W, only the power is. The flat stretch is intentional: fromCalibration repeats a figure when a step reads lower, so an even curve is legitimate and must not be mistaken for a falling one.

Two inputs show the difference. A share of 0.4 is rejected whether the ceiling is 0.15 or 0.3, whereas 0.151 is rejected under 0.15 but would be accepted under 0.3, and the new entry would then fail. A share of exactly 0.15 is not tried by the present lines around the table; the new test expects it back as 0.15 with its sample count of 1.

Exact equality is safe for these comparisons as long as the JSON text preserves doubles, which the measured() round trip already relies on with figures such as 0.041. The comment at the top describes what the tests cover, so it should mention the limits too. Production code needs no change, because the documented rules already call for this behaviour.

@@ -3,7 +3,8 @@
  * user-defaults key and loads them back unchanged. It also checks that a damaged entry is rejected
  * model by model. Each damage case starts from a full good save, overwrites one key and expects
  * only that model to load as unmeasured while the other three survive. Negative counters are not
- * treated as damage: they load as zero.
+ * treated as damage: they load as zero. Figures exactly at a plausibility limit load as they are;
+ * figures slightly past one are damage.
  */
 #include "calibration/stored_models.h"
 
@@ -31,6 +32,15 @@
   m.keyboard = KeyboardModel{0.52};
   m.chargingLoss = ChargingLossModel{0.041, 7};
   return m;
+}
+
+// The largest share of the charging power that still counts as a plausible loss.
+constexpr double mostLossShare = 0.15;
+
+ScreenModel screenUpTo(double topBrightness, double topWatts) {
+  // Starts at the dimmest brightness and stays level over its upper half, so the two arguments
+  // alone decide whether the curve is plausible.
+  return ScreenModel{{{0.0, 0.0}, {0.5, topWatts}, {topBrightness, topWatts}}, 2};
 }
 
 TEST(StoredModelsTest, SavesEachModelAsDataUnderItsKeyAndLoadsItBack) {
@@ -84,6 +94,17 @@
       {StoredModels::chargingLossKey, data(R"({"fraction":0.4,"samples":3})")},
       {StoredModels::chargingLossKey, data("\xff\xfe{\"samples\":1}")},
       {StoredModels::chargingLossKey, data("")},
+      // Well-formed models with a single figure slightly past its limit.
+      {StoredModels::screenKey, data(screenUpTo(1.01, 4.0).toJSONText())},
+      {StoredModels::screenKey,
+       data(screenUpTo(1.0, StoredModels::mostScreenWatts + 0.01).toJSONText())},
+      {StoredModels::speakerKey,
+       data(SpeakerModel{StoredModels::mostStepWatts + 0.01, 1}.toJSONText())},
+      {StoredModels::keyboardKey,
+       data(KeyboardModel{StoredModels::mostStepWatts + 0.01}.toJSONText())},
+      {StoredModels::chargingLossKey,
+       data(ChargingLossModel{mostLossShare + 0.001, 1}.toJSONText())},
+      {StoredModels::chargingLossKey, data(ChargingLossModel{-0.01, 1}.toJSONText())},
   };
   for (const Case& c : cases) {
     sys::InMemoryUserDefaults defaults;
@@ -101,6 +122,26 @@
     EXPECT_EQ(StoredModels::load(defaults), expected)
         << c.key << " = " << c.value.dump().substr(0, 80);
   }
+}
+
+TEST(StoredModelsTest, FiguresExactlyAtTheLimitsLoadAsTheyAre) {
+  sys::InMemoryUserDefaults defaults;
+  StoredModels limits;
+  limits.screen = screenUpTo(1.0, StoredModels::mostScreenWatts);
+  limits.speakers = SpeakerModel{StoredModels::mostStepWatts, 1};
+  limits.keyboard = KeyboardModel{StoredModels::mostStepWatts};
+  limits.chargingLoss = ChargingLossModel{mostLossShare, 1};
+  limits.save(defaults);
+  // Compared one by one, so a failure names the model whose limit is wrong.
+  StoredModels loaded = StoredModels::load(defaults);
+  EXPECT_EQ(loaded.screen, limits.screen);
+  EXPECT_EQ(loaded.speakers, limits.speakers);
+  EXPECT_EQ(loaded.keyboard, limits.keyboard);
+  EXPECT_EQ(loaded.chargingLoss, limits.chargingLoss);
+  // The other end of the loss share's range: charging that loses nothing.
+  const ChargingLossModel lossless{0.0, 1};
+  defaults.setObject(StoredModels::chargingLossKey, data(lossless.toJSONText()));
+  EXPECT_EQ(StoredModels::load(defaults).chargingLoss, lossless);
 }
 
 TEST(StoredModelsTest, CountersBelowZeroLoadAsZero) {
